The long walkthrough test in the kxhost windows suite searches mostly unbounded output, so several checks can pass on text from the wrong step. For example, activation "on" after signing in is also satisfied by the status printed after signing out. The comment about not being signed in beforehand has no check behind it.

Tie the sign-in, sign-out and attach checks to their own stage of the run. Require the later Doc Center steps, and the second test's windows and error messages, to appear in script order. A failure there should say which text is missing or misplaced.

The walkthrough test runs one long script and then asks whether certain texts occur in its output. Most of these questions go to `out`, which is the whole of standard output, and `Has` reports only whether a text is there. A text printed by the wrong step therefore counts as much as one printed by the right step.

The clearest case is the status after signing in. `signedIn` is everything after the "[info 123]" message, up to the end of the run. The signed-out check further down expects the same line, "  DocManActivated  on    Attached Documents has been activated\n", after the "[info 124]" message. The tail that starts at sign-in contains the tail that starts at sign-out, so the later line can satisfy the earlier check.

Suppose the status just after sign-in wrongly says that `DocManActivated` is off, and the status after sign-out says that it is on. With the present lines, `Has(signedIn, ...)` finds the later line and the check passes. If `signedIn` stops at "[info 124]", the only status inside it is the wrong one, and the check fails. The comment there says that both constrictors are on once the user has signed in, so the bounded check asks for what the test already claims.

The stage before signing in has a similar weakness. Its two checks search all of `out`, although the comment limits them to the time before sign-in. The comment also says "not signed in", yet no check there looks at `DocManSignedIn`. The text to expect is already known, because the signed-out check holds the exact "off" line for that constrictor. I take the output up to "[info 123]" as its own piece and look for all three lines in it.

The existing `After` helper cuts off the front of a text but cannot cut off the end. I want a counterpart, `Until`, which returns what stands before a marker and an empty string when the marker is missing. The empty result matters for `signedIn`: if the sign-out message never appears, the existing `ASSERT_FALSE(signedIn.empty())` stops the test instead of letting it check an unbounded tail. For the stage before sign-in, a missing marker makes the positive checks fail, which is also right.

The attach dialog can use the same cut. Its heading, the upload message and the copy message all belong before "form 100010 closed\n", so I search only the signed-in output up to that text. I do not demand an order among those three. The point is that the dialog has done its work by the time it closes, and the unchanged check that follows already covers the close, the refreshed Doc Center and the host's message as one contiguous text.

The Doc Center steps after that need more than a cut. Saving, detaching, listing the Inbox, opening, deleting and the final window list are separate actions, and what matters is that they follow each other. Today each has its own `Has` on `out`, and only the Inbox row is tied to a preceding text, through `After(out, "window 2> list\n")`. If the final window list were printed before the deletion, every one of those checks would still pass.

I could nest `After` calls to express the order, but each further step would wrap the previous expression once more, and a failure would not say which step broke. A small `InOrder` function that walks a list of texts is easier to read. It searches for each text from the point where the previous match ended, so two entries cannot both match the same characters. It returns a `::testing::AssertionResult`, which the googletest header already included here provides, and so it fits straight into `EXPECT_TRUE`.

The failure message should separate two situations. When a text is not found after the current position, `InOrder` searches the whole output once more and reports either "missing" or "out of order", together with the text and the output. Take an output "B A" with the expected texts "A" and "B". Two separate `Has` calls accept it. `InOrder` finds "A" at position 2, looks for "B" from position 3, does not find it, and reports "B" as out of order, since it does stand at position 0.

One check stays as a plain search on purpose. The heading "[Select Doc Center Documents]" probably appears when the mini Doc Center opens, before the echoed list command, but these checks do not settle whether the heading belongs before or after that echo. I keep its present check rather than pin a position that I would only be assuming. The echoed commands themselves carry the order safely, because they should come out as the script gives them.

After sign-out, the test says that the user is no longer signed in, but it only looks for the "off" line. I add that the "on" form must not appear in that stage, so contradictory output cannot pass. Since the test already expects `DocManActivated` to be on there, I also expect menu entry 2587, which needs only that constrictor, to be offered still. This pins the difference between signing out and losing activation.

The second test has the same weakness on a smaller scale. Its error messages are checked independently on `run.err`, so their sequence could be reversed without notice. I check them in one `InOrder` call: the unknown "frobnicate", then the absent document 9, then the absent window 3. Standard output gets its own call, because `KxhostRun` keeps the two streams in separate strings and a position in one says nothing about the other.

For that test's standard output, the order is the closed mini Doc Center, the closed attach dialog, the listed Doc Center and finally the minimised one. The listing with "modeless, in front" is a new expectation. Its exact form is the one that the walkthrough uses for an empty, unminimised Doc Center, and the script probably asks for the window list just before it minimises the window. The text "modeless, minimised, in front" does not contain "modeless, in front", so the minimised listing cannot stand in for the first one.

`InOrder` takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. The expected texts that move into `InOrder` keep their spacing and line breaks exactly, because that layout is part of what the tests pin down. No check is loosened, but the new and narrower ones still have to be confirmed by running both tests against the current program. The one to watch is activation right after sign-in, because until now a later status could have hidden a mistake there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/shell/kxhost_run.h"
 #include "tests/support/hostfixture.h"
@@ -27,6 +28,27 @@
 std::string After(const std::string& text, const std::string& from) {
   std::size_t at = text.find(from);
   return at == std::string::npos ? std::string() : text.substr(at + from.size());
+}
+
+// The part of `text` before the first `to`, or empty when `to` is not there.
+std::string Until(const std::string& text, const std::string& to) {
+  std::size_t at = text.find(to);
+  return at == std::string::npos ? std::string() : text.substr(0, at);
+}
+
+// Whether `text` holds all of `parts`, each after the end of the one before;
+// the failure names the first part that is missing or out of order.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << (Has(text, part) ? "out of order: " : "missing: ") << part << "\nin:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KxhostWindows, DocumentsThroughTheHostsCommandsAndWindows) {
@@ -83,10 +105,14 @@
   const std::string& out = run.out;
 
   // Before signing in: not activated, not signed in, the menus constricted.
-  EXPECT_TRUE(Has(out, "  DocManActivated  off   Attached Documents has not been activated.\n")) << out;
-  EXPECT_TRUE(Has(out, "  2587             constricted (needs DocManActivated)\n")) << out;
+  const std::string before = Until(out, "[info 123] You are signed in to Attached Documents.");
+  EXPECT_TRUE(Has(before, "  DocManActivated  off   Attached Documents has not been activated.\n")) << out;
+  EXPECT_TRUE(Has(before, "  DocManSignedIn   off   A user is not signed in to Attached Documents.\n")) << out;
+  EXPECT_TRUE(Has(before, "  2587             constricted (needs DocManActivated)\n")) << out;
   // Signed in, the company file bound to a store: both on, the menus offered.
-  const std::string signedIn = After(out, "[info 123] You are signed in to Attached Documents.");
+  // Only up to signing out, whose own status would answer for this one.
+  const std::string signedIn = Until(After(out, "[info 123] You are signed in to Attached Documents."),
+                                     "[info 124] You are signed out of Attached Documents.");
   ASSERT_FALSE(signedIn.empty()) << out;
   EXPECT_TRUE(Has(signedIn, "  DocManActivated  on    Attached Documents has been activated\n")) << out;
   EXPECT_TRUE(Has(signedIn, "  DocManSignedIn   on    A user is signed in to Attached Documents.\n")) << out;
@@ -105,35 +131,37 @@
 
   // The attach dialog uploads one document and stores another; once it has
   // closed the Doc Center, in front again, shows both.
-  EXPECT_TRUE(Has(out, "[Attachments - Invoice 1001 for ")) << out;
-  EXPECT_TRUE(Has(out, "Uploaded scan.pdf to the online store (record ")) << out;
-  EXPECT_TRUE(Has(out, "Copied note.txt to ")) << out;
+  const std::string attaching = Until(signedIn, "form 100010 closed\n");
+  EXPECT_TRUE(Has(attaching, "[Attachments - Invoice 1001 for ")) << out;
+  EXPECT_TRUE(Has(attaching, "Uploaded scan.pdf to the online store (record ")) << out;
+  EXPECT_TRUE(Has(attaching, "Copied note.txt to ")) << out;
   EXPECT_TRUE(Has(out,
                   "form 100010 closed\n  [Doc Center (2) refreshed: 2 documents]\n"
                   "The attach dialog closed: the host marks the object as having attached documents.\n"))
       << out;
 
   // In the Doc Center: a copy saved, a document detached into the Inbox,
-  // which the mini Doc Center lists.
-  EXPECT_TRUE(Has(out, "window 1> save 2\nSaved a copy as ")) << out;
-  EXPECT_TRUE(Has(out, "window 1> detach 2\nDetached note.txt: it is in the Inbox now.\n")) << out;
+  // which the mini Doc Center lists.  Then a second Doc Center opens the
+  // online document and deletes it; the first stays open with its own title.
   EXPECT_TRUE(Has(out, "[Select Doc Center Documents]\n")) << out;
-  EXPECT_TRUE(Has(After(out, "window 2> list\n"), "local  (Inbox)\n1 document in the Inbox.\n")) << out;
-
-  // A second Doc Center opens the online document and deletes it; the first
-  // stays open with its own title.
-  EXPECT_TRUE(Has(out, "window 2> open 1\nWould open ")) << out;
-  EXPECT_TRUE(Has(out, "window 2> delete 1\nDeleted scan.pdf online and its row.\n")) << out;
-  EXPECT_TRUE(Has(out,
-                  "  1  \"Doc Center (2)\"              form 100007  modeless\n"
-                  "  2  \"Doc Center (1)\"              form 100007  modeless, in front\n"))
-      << out;
+  EXPECT_TRUE(InOrder(signedIn,
+                      {"The attach dialog closed: ",
+                       "window 1> save 2\nSaved a copy as ",
+                       "window 1> detach 2\nDetached note.txt: it is in the Inbox now.\n",
+                       "window 2> list\n",
+                       "local  (Inbox)\n1 document in the Inbox.\n",
+                       "window 2> open 1\nWould open ",
+                       "window 2> delete 1\nDeleted scan.pdf online and its row.\n",
+                       "  1  \"Doc Center (2)\"              form 100007  modeless\n"
+                       "  2  \"Doc Center (1)\"              form 100007  modeless, in front\n"}));
 
   // Signed out: still activated, no longer signed in.
   const std::string signedOut = After(out, "[info 124] You are signed out of Attached Documents.");
   ASSERT_FALSE(signedOut.empty()) << out;
   EXPECT_TRUE(Has(signedOut, "  DocManActivated  on    Attached Documents has been activated\n")) << out;
   EXPECT_TRUE(Has(signedOut, "  DocManSignedIn   off   A user is not signed in to Attached Documents.\n")) << out;
+  EXPECT_FALSE(Has(signedOut, "  DocManSignedIn   on ")) << out;
+  EXPECT_TRUE(Has(signedOut, "  2587             offered (needs DocManActivated)\n")) << out;
   EXPECT_FALSE(Has(run.all(), password));
 }
 
@@ -154,17 +182,19 @@
                                 "window 1 minimise\n",
                             {"--offline"});
   EXPECT_EQ(run.status, 1) << run.all();
-  EXPECT_TRUE(Has(run.out, "[Select Doc Center Documents]\nNo documents in the Inbox.\nform 100011 closed\n"))
-      << run.out;
-  EXPECT_TRUE(Has(run.out,
-                  "form 100010 closed\nThe attach dialog closed: the host marks the object as having no "
-                  "attached documents.\n"))
-      << run.out;
-  EXPECT_TRUE(Has(run.err, "the window knows no \"frobnicate\" (type \"help\")")) << run.err;
-  EXPECT_TRUE(Has(run.err, "there is no document 9 in this window (\"list\" shows them)")) << run.err;
-  EXPECT_TRUE(Has(run.err, "window: there is no window 3 (\"windows\" lists them)")) << run.err;
-  EXPECT_TRUE(Has(run.out, "  1  \"Doc Center (0)\"              form 100007  modeless, minimised, in front\n"))
-      << run.out;
+  // The dialogs close one after the other; the Doc Center is listed as it
+  // opened, and then minimised.
+  EXPECT_TRUE(InOrder(run.out,
+                      {"[Select Doc Center Documents]\nNo documents in the Inbox.\nform 100011 closed\n",
+                       "form 100010 closed\nThe attach dialog closed: the host marks the object as having no "
+                       "attached documents.\n",
+                       "  1  \"Doc Center (0)\"              form 100007  modeless, in front\n",
+                       "  1  \"Doc Center (0)\"              form 100007  modeless, minimised, in front\n"}));
+  // The bad lines are told of in the script's order.
+  EXPECT_TRUE(InOrder(run.err,
+                      {"the window knows no \"frobnicate\" (type \"help\")",
+                       "there is no document 9 in this window (\"list\" shows them)",
+                       "window: there is no window 3 (\"windows\" lists them)"}));
 }
 
 }  // namespace
